The popup tests do not pin down how closing works. Nothing checks that `onWindowClose` stays silent until the click on the close button has returned, and an owner that deletes its popup in that callback depends on this. A second report after the first can also go unnoticed. In the wrapper test, the press from the content differs from the closing press in position and mouse button, so it does not prove that the originating component decides. Tighten these checks for the default button, a replaced button and the wrapper, without changing the popups.

Closing a popup is a contract in two steps: the popup hides at once, and `onWindowClose` follows from a posted call. The order matters because an owner may delete its popup inside that callback. If the report came while the button was still handling its click, the owner would destroy the button in the middle of its own handler. The tests should therefore fail when the report comes too early, and at present they do not.

The test for a replaced close button shows the gap. It calls `triggerClick()`, runs the message loop until `closes == 1`, and then checks that the popup is invisible. Since `triggerClick()` posts the click, both the click and the report happen inside that loop. The test only sees the state after both, so it cannot tell whether the report came during the click or after it.

Suppose the close code hid the popup and called `onWindowClose` directly. Under the present lines, the posted click runs, `closes` becomes 1, the wait ends, `isVisible()` is false and the test passes. Under the new lines, the click is delivered synchronously and the count is read as soon as it returns. It is then 1 where 0 is expected, so the test fails as it should.

The same wait has a second weakness. It stops as soon as the count reaches 1, so another report that is still queued at that moment is never seen. A replacement button that was wired twice could produce exactly that. I keep the wait for the first report, then call `deliverPostedMessages()` and only then compare the count with 1. For a close that posts two reports, the final count is 2 and the check fails.

To get a click that has really returned, I use `clickAt` instead of `triggerClick()`. It calls `mouseDown` and `mouseUp` on the target directly, and a JUCE button performs its click inside those handlers. The next statement in the test therefore runs after the click and before any posted message. Calling `closeWindow()` directly would also be synchronous, but it would bypass the button, and the wiring of the button is what the replacement test is about.

The wrapper test has a different fault. Its comment says that only the originating component tells the content's press from the wrapper's own, but the two events differ in more than that. The press from the content carries empty modifiers and lies at (10, 10), while `clickAt` sends the left button at (20, 20). A wrapper that ignored the originator and closed on any left-button press would stay open for the first event and close for the second, so the present test would accept it.

I fix that by letting `clickAt` take the originating component as a third argument, with the two-argument form passing the target itself. The wrapper test then sends the same click twice at (20, 20), once originating in the content and once in the wrapper. With the faulty wrapper just described, the first click now closes the window and `EXPECT_TRUE(wrapper.isVisible())` fails. Building a second event by hand with matching values would also work, but the two could drift apart, and the comment would then be wrong. Existing calls with two arguments keep their meaning.

After the click from the content, visibility alone is not enough either. A report would arrive through the message queue, so reading `closes` straight away would prove little. I deliver the posted messages first and then expect 0. This also means that nothing from the first click can leak into the count for the second one.

The closing checks are the same for the default button, the replaced button and the wrapper, so I put them into one helper, `expectClickCloses`. It installs its own `onWindowClose`, clicks the given target, and checks that the popup is hidden and the count is still 0. It then runs the loop and expects exactly one report, with the popup invisible at the time of that report. Three separate copies would be easy to weaken one at a time. The wrapper test can still count with its own callback before the helper replaces it.

The installed callback refers to local variables of the helper, so it must not outlive the call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two message-loop steps, because an early return would leave the popup holding references to dead variables. The last statement puts an empty lambda in place, which matches the default that the header gives to `onWindowClose`. I avoid `nullptr` there, because whether the popup tolerates an empty function is not something this test should depend on.

The helper reads the popup after the report, so it is only suitable for a popup that survives its callback. An owner that deletes the popup in `onWindowClose` needs a test of its own, and I do not route that case through the helper. The click position (5, 5) is inside the close button in both button tests: the parent is 828 high, and by the 0.023 rule the button is about 19 pixels wide. The handlers are called directly in any case, so no hit-testing depends on that point.

What the tests have to pin down is the state at three moments: hidden with no report when the click returns, hidden when the report comes, and one report once the queue has been delivered. A new test covers the default button, while the replacement and wrapper tests use the same helper. The comment at the top of the file says that tests run the loop before they count the callback. I extend it, because the count is now also read before the loop runs.

@@ -4,7 +4,7 @@
  * through setBoundsFloat, and the tests then read the laid-out children or take a snapshot and
  * look at single pixels. Closing has two steps: the popup hides first, and onWindowClose follows
  * through the message loop. Tests that expect the callback therefore run that loop before they
- * count it.
+ * count it, and expectClickCloses also checks that no callback has come before the loop runs.
  */
 #include "TD_core/TDAboutWindow.h"
 #include "TD_core/TDPopupWindow.h"
@@ -23,20 +23,27 @@
     return image.getPixelAt(x, y);
 }
 
-// Presses and releases the mouse at a point of a component, as the framework would deliver it.
-void clickAt(juce::Component& target, juce::Point<float> position)
+// Presses and releases the mouse at a point of a component, as the framework would deliver it. The
+// originator matters to handlers that tell their own presses from those of a child.
+void clickAt(juce::Component& target, juce::Point<float> position, juce::Component& originator)
 {
     // Both events go straight to the target's own handlers, so neither hit-testing nor mouse
-    // listeners take part. The target is also the originating component, which matters to handlers
-    // that tell their own presses from those of a child.
+    // listeners take part.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent down(source, position, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                                1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, position, now, 1, false);
+                                1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &originator, now, position, now,
+                                1, false);
     target.mouseDown(down);
     const juce::MouseEvent up(source, position, juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target,
-                              &target, now, position, now, 1, false);
+                              &originator, now, position, now, 1, false);
     target.mouseUp(up);
+}
+
+// The same for a click that originates in the target itself.
+void clickAt(juce::Component& target, juce::Point<float> position)
+{
+    clickAt(target, position, target);
 }
 
 struct VeilCase
@@ -102,6 +109,32 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Clicks a target that closes the popup and checks both steps of closing. The popup has to survive
+// its callback, which this function replaces.
+void expectClickCloses(TDPopupWindow& popup, juce::Component& target, juce::Point<float> position)
+{
+    int reports = 0;
+    bool visibleAtReport = false;
+    popup.onWindowClose = [&]
+    {
+        ++reports;
+        visibleAtReport = visibleAtReport || popup.isVisible();
+    };
+
+    clickAt(target, position);
+    // The click has returned and no message has been delivered yet: hidden, but not reported.
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(reports, 0);
+
+    EXPECT_TRUE(VARO::Test::runMessageLoopUntil([&] { return reports > 0; }));
+    // The wait ends with the first report, so a second one could still be queued.
+    EXPECT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(visibleAtReport);
+    // The callback refers to the locals above and must not outlive them.
+    popup.onWindowClose = [] {};
+}
+
 class PopupWindowTest : public ::testing::Test
 {
 protected:
@@ -196,6 +229,14 @@
     EXPECT_EQ(parent.getNumChildComponents(), 0);
 }
 
+TEST_F(PopupWindowTest, CloseButtonHidesDuringTheClickAndReportsOnceAfterIt)
+{
+    TDPopupWindow popup;
+    parent.addAndMakeVisible(popup);
+    popup.setBoundsFloat(0.0f, 0.0f, 700.0f, 500.0f);
+    expectClickCloses(popup, *popup.getQuitButton(), {5.0f, 5.0f});
+}
+
 TEST_F(PopupWindowTest, ASecondCloseButtonReplacesTheFirstAndClosesTheSameWay)
 {
     TDPopupWindow popup;
@@ -209,15 +250,9 @@
     EXPECT_EQ(popup.getQuitButton()->getDescription(), "Close Window");
     EXPECT_EQ(popup.getQuitButton()->getHelpText(), "Press to close the current window.");
 
-    int closes = 0;
-    popup.onWindowClose = [&]
-    {
-        ++closes;
-    };
     // The bounds are set after the exchange, so this layout already works with the new button.
     popup.setBoundsFloat(0.0f, 0.0f, 400.0f, 300.0f);
-    popup.getQuitButton()->triggerClick();
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return closes == 1; }));
+    expectClickCloses(popup, *popup.getQuitButton(), {5.0f, 5.0f});
     EXPECT_FALSE(popup.isVisible());
 }
 
@@ -266,19 +301,17 @@
         ++closes;
     };
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    // This event is handled by the wrapper but originates in the content, as when a child's press
-    // is passed on. Only the originating component tells the two apart, since the position would
-    // fit either.
-    const juce::MouseEvent onContent(source, {10.0f, 10.0f}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &wrapper,
-                                     contentPointer, now, {10.0f, 10.0f}, now, 1, false);
-    wrapper.mouseDown(onContent);
+    // This click is handled by the wrapper but originates in the content, as when a child's press
+    // is passed on. Its position and button are those of the click below, so only the originating
+    // component tells the two apart.
+    clickAt(wrapper, {20.0f, 20.0f}, *contentPointer);
     EXPECT_TRUE(wrapper.isVisible());
-
-    clickAt(wrapper, {20.0f, 20.0f});
+    // A report would be posted, so the count says something only after the delivery.
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(closes, 0);
+
+    expectClickCloses(wrapper, wrapper, {20.0f, 20.0f});
     EXPECT_FALSE(wrapper.isVisible());
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return closes == 1; }));
 }
 
 TEST(TDAboutWindow, VersionLineNamesTheRealSystem)
